A comparator entry that sets limits for only one quantity is useless in the simulated meter today. If both voltage counts are left at 0, the entry limits the voltage to exactly 0 V, so every real battery fails whatever its resistance. The same happens with both resistance counts at 0. An entry with only resistance limits should judge the resistance alone, and an entry with only voltage limits should judge the voltage alone. An entry with all four counts at 0 keeps its present zero limits. The payload bytes that the meter stores and sends back must not change.

`Limits` turns each of the four counts of an entry into a number, and a count of 0 becomes a limit of 0 like any other. For a quantity that the user wants to leave out, 0 is the natural thing to enter, but the resulting pair of limits is the strictest one possible. `Judge` is documented to fail a voltage outside its limits whatever the resistance, and to fail a resistance above the high limit. One blank pair therefore decides the verdict for the whole entry.

Take an entry with the counts 1000, 800, 0 and 0, the ohm flags 0xA5 and the volt flags 0. The present lines give 0.010 and 0.008 ohm as resistance limits, and 0 V for both voltage limits. A battery at 7.5 mOhm and 12.5 V should be a clear pass on resistance, but 12.5 V lies above the high limit of 0 V, so the verdict is FAIL. With the new lines the resistance limits are the same and the voltage limits become plus and minus infinity. The battery then passes, one at 9 mOhm gets a warning and one at 11 mOhm fails.

The opposite case has the counts 0, 0, 1400 and 1200 with the volt flags 0x0A, which means 14.00 V and 12.00 V. Today both resistance limits are 0, so a battery at 8 mOhm and 12.5 V fails on resistance. Afterwards both resistance limits are infinite. The low one matters most here, because a resistance passes while it is at most the low limit. If only the high limit were infinite, every battery would end up as a warning at best, which is not what leaving the resistance out should mean.

I treat a quantity as left out only when both of its counts are 0. A low voltage count of 0 with a high count of 1400 is a sensible range from 0 V to 14.00 V, and it must stay one. A single zero count therefore keeps its meaning, and so does a low resistance limit of 0 below a real high limit. The check looks at the counts and ignores the flag bytes, since a leftover decimal point or mOhm flag does not make a zero count any less zero.

An entry with all four counts at 0 needs a decision of its own. If both quantities became unlimited, a blank entry would pass everything, and a comparator that approves any battery because nobody filled it in is worse than one that rejects it. I therefore open up one quantity only when the other is limited. This also covers numbers outside 1 to 99, which are documented to read as zeros, so their limits remain 0.

The place for this is the conversion in `Limits`, not the stored bytes. The simulated meter answers a comparator query directly from `Payload`, so rewriting zero counts on the way in would make the host read back something it never sent. `Judge` could also learn about absent limits, but it receives plain doubles in which an intended 0 and a blank entry look alike. Infinity needs no change there as long as `Judge` uses ordinary comparisons, which its description suggests but which is worth confirming.

To ask whether a pair is blank I need the raw count, which `Value` currently assembles from two bytes inside its own body. I move that into a small `Count` helper, so that the check and the conversion read the bytes in the same way. The new check also needs the positions of the four counts, and they are bare 0, 2, 4 and 6 in both the demo table and `Limits`. With a third use coming, I give them names next to `OhmFlags` and `VoltFlags`. The demo entries keep the same bytes at the same positions.

The one thing a caller can notice is that `Limits` may now return infinite values. The display code passes the result straight to `Judge`, so that use is fine, but any code that formats a limit as text would have to expect infinity. The header's remark that a limit without a decimal-point flag counts whole units still describes each quantity that is judged.

Tests should store a resistance-only entry and a voltage-only entry, and check both the returned limits and the verdicts from `Judge`. They should also pin down that a single zero count stays a limit of 0, that an all-zero entry still yields four zeros, and that `Payload` returns exactly the stored bytes for a one-quantity entry. A resistance-only entry with leftover voltage flags is worth one more case, because it shows that the flags do not influence the decision.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace voltaryn::sim {
 namespace {
@@ -13,6 +14,12 @@
 // then flag byte 1 (bit 0 high resistance in mOhm, bits 1..3 its points X.XXX, XX.XX, XXX.X,
 // bits 4..6 the low resistance's points, bit 7 low resistance in mOhm) and flag byte 2 (bits 0, 1
 // the high voltage's points X.XXX, XX.XX, bits 2, 3 the low voltage's).
+// An entry can limit one quantity alone: the other one then has both its counts at 0 and is not
+// judged. With all four counts at 0 the limits are plain zeros.
+constexpr std::size_t HighOhms = 0;
+constexpr std::size_t LowOhms = 2;
+constexpr std::size_t HighVolts = 4;
+constexpr std::size_t LowVolts = 6;
 constexpr std::size_t OhmFlags = 8;
 constexpr std::size_t VoltFlags = 9;
 
@@ -34,11 +41,20 @@
 
 bool Bit(std::uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
 
+int Count(const ComparatorPayload& payload, std::size_t at) { return payload.at(at) * 256 + payload.at(at + 1); }
+
+// Whether the entry limits the quantity with these two counts. One count of 0 is a limit like any
+// other; only two of them leave the quantity out, whatever their flags say.
+bool IsLimited(const ComparatorPayload& payload, std::size_t highAt, std::size_t lowAt)
+{
+    return Count(payload, highAt) != 0 || Count(payload, lowAt) != 0;
+}
+
 // A count with the point placed by the first set flag of `flags` bits from `firstBit` on, which
 // stand for 3, 2, ... decimals.
 double Value(const ComparatorPayload& payload, std::size_t countAt, std::uint8_t byte, int firstBit, int flags)
 {
-    const int count = payload.at(countAt) * 256 + payload.at(countAt + 1);
+    const int count = Count(payload, countAt);
     for (int i = 0; i < flags; ++i)
         if (Bit(byte, firstBit + i))
             return count / std::pow(10.0, 3 - i);
@@ -52,10 +68,10 @@
     for (int number = 1; number <= Entries; ++number) {
         ComparatorPayload& payload = payloads_.at(static_cast<std::size_t>(number - 1));
         const int lowOhms = DemoLowOhmCount - DemoLowOhmStep * (number - 1);
-        PutCount(payload, 0, lowOhms + DemoOhmSpan);
-        PutCount(payload, 2, lowOhms);
-        PutCount(payload, 4, DemoHighVoltCount);
-        PutCount(payload, 6, DemoLowVoltCount);
+        PutCount(payload, HighOhms, lowOhms + DemoOhmSpan);
+        PutCount(payload, LowOhms, lowOhms);
+        PutCount(payload, HighVolts, DemoHighVoltCount);
+        PutCount(payload, LowVolts, DemoLowVoltCount);
         payload[OhmFlags] = DemoOhmFlags;
         payload[VoltFlags] = DemoVoltFlags;
     }
@@ -78,8 +94,22 @@
     const std::uint8_t ohm = p[OhmFlags];
     const std::uint8_t volt = p[VoltFlags];
     const auto unit = [&](int milliBit) { return Bit(ohm, milliBit) ? 0.001 : 1.0; };
-    return {Value(p, 0, ohm, 1, 3) * unit(0), Value(p, 2, ohm, 4, 3) * unit(7), Value(p, 4, volt, 0, 2),
-            Value(p, 6, volt, 2, 2)};
+    ComparatorLimits limits{Value(p, HighOhms, ohm, 1, 3) * unit(0), Value(p, LowOhms, ohm, 4, 3) * unit(7),
+                            Value(p, HighVolts, volt, 0, 2), Value(p, LowVolts, volt, 2, 2)};
+
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const bool ohmsLimited = IsLimited(p, HighOhms, LowOhms);
+    const bool voltsLimited = IsLimited(p, HighVolts, LowVolts);
+    if (voltsLimited && !ohmsLimited) {
+        // The low limit too: a resistance above it would be a warning at best.
+        limits.highOhms = Infinity;
+        limits.lowOhms = Infinity;
+    }
+    if (ohmsLimited && !voltsLimited) {
+        limits.highVolts = Infinity;
+        limits.lowVolts = -Infinity;
+    }
+    return limits;
 }
 
 } // namespace voltaryn::sim
